After some moves a form shows two fields in the active colours at once. It happens when a leave hook asks for a reload, because the field just left is lit up again. It also happens when an enter hook asks for a reload and sends the cursor on, and when Process_Input starts a second run on a different field from the one where the last run ended. The user then cannot tell which field takes the typing. Whenever the form waits for a key, only the current field should be in the active colours. Reloading, validation and hook order must stay as they are.

The symptom is two fields that both look like the one being edited. The engine has no record of which field is drawn in the active colours. DrawField takes a bool, and each caller decides for itself what to pass. That works as long as every caller knows whether the field it draws is about to keep the cursor or lose it, and ActOnResult does not know this.

MoveTo shows the first case. It validates and stores the leaving field, draws it with active set to false, and then runs the leave hook while form.current still names the field being left. If the hook returns hook_result::ReloadField, ActOnResult reloads Current() and draws it with active set to true. That is the very field MoveTo has just put back into the field colours. After that form.current becomes the target, and nothing on that path draws the old field again.

ReloadAll has the same flaw, because it passes id == TheForm().current, and during the leave hook that is true for the field being left. The enter loop has it too. There form.current is already the target when the hook runs, so a reload lights the target up. If the hook also changes the id, the loop moves form.current on and the field that was only passed through stays lit.

The third case needs no hook. HandleOneKey ends by drawing Current() as active, and it does so for the key that ends the form as well, so a run finishes with its last field lit. The next Process_Input on the same fields skips DrawAll because fieldsDrawn is true, then draws the starting field as active. If the starting field is a different one, the field where the previous run stopped keeps its active colours.

Take a form with fields 1 and 2, a leave hook that sets result to ReloadField, and the user moving from 1 to 2. At present field 1 is drawn in the field colours, then redrawn in the active colours by ActOnResult, and HandleOneKey finally draws field 2 in the active colours as well. Both are lit when the next key is awaited. With the new lines field 1 loses the highlight before the hook runs, the reload redraws it in the field colours, and only field 2 ends up lit.

For the second run, take three fields where the first run ends on field 3 and the caller then calls Process_Input(1). At present field 1 is drawn active and field 3 is not touched, so both are lit. With the new lines the form still knows that field 3 holds the highlight, so giving the highlight to field 1 first redraws field 3 in the field colours.

I could patch each spot by passing ActOnResult a flag that says whether the current field is being left, and by adding a plain redraw in the enter loop and in Process_Input. That would fix these three cases, but the choice of colours would still be spread over every caller, and any later redraw could repeat the mistake. The real fault is that a fact about the screen is stored nowhere, so I prefer to store it once in the Form.

The Form therefore gets a highlighted id, with 0 meaning that no field is lit. DrawField takes an id instead of a bool and compares it with highlighted, so a plain redraw can never create a second active field. A small function, Highlight, is the only way to move the mark: it redraws the previous holder in the field colours and the new one in the active colours. It cannot simply be form.current, because during a move the current field and the lit field really are different things.

MoveTo then takes the highlight away where it draws the leaving field plainly today, and leaves it off while both hooks run. Once the key is handled, HandleOneKey gives it to whichever field is current. This covers a hook that redirects the move, one that sends the cursor back to the field it came from, and one that ends the form. In the last case the screen finishes as it does now, with the current field lit.

A small difference follows from this. When an enter hook asks for a reload, the target is now drawn in the field colours at that moment and turns active only when the key has been dealt with. HandleOneKey reads no further key in between, so the user does not meet that state as a resting point. A hook that itself reads the screen could notice it, but I consider that unlikely.

A refused entry needs no special care. MoveTo returns before the highlight is touched when Validate does not pass, so the field stays lit and the closing redraw shows its text again. Alt-E is also simple: the loop in EraseAll redraws every field after erasing its editor, the one that was current is still marked at that point, and the jump to field 1 is followed by the same closing redraw, which moves the highlight across.

Create_Fields is the one place where the stored id could go stale. It can be called again on a form that already has fields, and it replaces them while keeping the Form. An old highlighted id could then lie beyond the new fieldCount, and Highlight would index past the vector, or it could light a new field during the first full drawing. Setting it to 0 next to the existing correction of form.current prevents both.

Callers have nothing to change. The hook signatures and result values stay, and commands that call Process_Input(1) keep working as before. What a caller can notice is that a second run from a different field now also redraws the field where the previous run stopped. The comment above Process_Input says that just the starting field is redrawn, so it has to be corrected too. That extra redraw uses the text already in the field's editor, so no variable is read again.

Tests should look at the attributes on the screen rather than at return values. One should move between two fields with a leave hook that asks for ReloadField and again with ReloadAll, and check that the first field has the field colours and the second the active ones. One should let an enter hook reload and redirect from field 2 to field 3. One should run Process_Input twice from different fields, and one should create a smaller set of fields after a run that ended on a high id and check that exactly the starting field is lit.

@@ -61,6 +61,10 @@
     int messageFg = 14, messageBg = 4;
     int fieldCount = MaxInputFields;
     int current = 1;
+    // Id of the field shown in the active colours, 0 while there is none. It can differ from
+    // current during a move: the old field has given up the highlight by then and the new one gets
+    // it only when the key has been dealt with.
+    int highlighted = 0;
     bool escapeAllowed = false;
     bool fieldsCreated = false;
     bool fieldsDrawn = false;
@@ -198,20 +202,41 @@
     return field.editor.Shown(TheForm().padChar);
 }
 
-void DrawField(FormField& field, bool active) {
+// Draws a field in the colours it has at the moment: the active ones if it holds the highlight,
+// the field colours otherwise. The caller has no say in this, so a redraw cannot light up a second
+// field.
+void DrawField(int id) {
+    const Form& form = TheForm();
+    const FormField& field = Field(id);
     // Fields that were created but not given a place by Add_Field are skipped.
     if (!field.placed) return;
-    const Form& form = TheForm();
+    bool active = id == form.highlighted;
     WriteAt(field.x, field.y, active ? form.activeFg : form.fieldFg,
             active ? form.activeBg : form.fieldBg, ShownText(field));
 }
 
+// Gives the highlight to a field, or to none with id 0. The field that held it before goes back to
+// the field colours; the new one is drawn even if it held the highlight already.
+void Highlight(int id) {
+    Form& form = TheForm();
+    int before = form.highlighted;
+    form.highlighted = id;
+    if (before != 0 && before != id) DrawField(before);
+    if (id != 0) DrawField(id);
+}
+
 void PlaceCursor(const FormField& field) {
     SetCursor(field.x + field.editor.CursorOffset(), field.y);
 }
 
+// Shows the current field as the active one, with the cursor in it.
+void ShowCurrent() {
+    Highlight(TheForm().current);
+    PlaceCursor(Current());
+}
+
 void DrawAll() {
-    for (int id = 1; id <= TheForm().fieldCount; ++id) DrawField(Field(id), false);
+    for (int id = 1; id <= TheForm().fieldCount; ++id) DrawField(id);
 }
 
 KeyCode ShowLineMessage(std::string_view text) {
@@ -302,22 +327,25 @@
     }
 }
 
+void ReloadAndDraw(int id) {
+    Reload(Field(id));
+    DrawField(id);
+}
+
 // Carries out what a hook asked for. Reloading takes the text from the variables again, so values
-// a hook has changed appear on the screen and unsaved typing is lost.
+// a hook has changed appear on the screen and unsaved typing is lost. The highlight stays where it
+// is: after the key hook the current field still has it, while during a move no field does, so one
+// that is being left or only passed through is redrawn in the field colours.
 void ActOnResult(int result) {
     switch (result) {
         case hook_result::ReloadField:
-            Reload(Current());
-            DrawField(Current(), true);
+            ReloadAndDraw(TheForm().current);
             break;
         case hook_result::ReloadAll:
         // Ending the form reloads and redraws all fields too, so the screen matches the variables
         // when Process_Input returns.
         case hook_result::EndForm:
-            for (int id = 1; id <= TheForm().fieldCount; ++id) {
-                Reload(Field(id));
-                DrawField(Field(id), id == TheForm().current);
-            }
+            for (int id = 1; id <= TheForm().fieldCount; ++id) ReloadAndDraw(id);
             if (result == hook_result::EndForm) engine.ending = true;
             break;
         default:
@@ -337,7 +365,9 @@
     FormField& leaving = Current();
     if (Validate(leaving) != Check::Passed) return;
     Store(leaving);
-    DrawField(leaving, false);
+    // No field is highlighted while the hooks run, as either of them may still send the cursor
+    // elsewhere. HandleOneKey highlights the field that is current in the end.
+    Highlight(0);
 
     int id = form.current, result = hook_result::Nothing;
     if (form.leaveFieldHook) form.leaveFieldHook(id, result);
@@ -380,7 +410,7 @@
     Form& form = TheForm();
     for (int id = 1; id <= form.fieldCount; ++id) {
         Field(id).editor.Erase();
-        DrawField(Field(id), false);
+        DrawField(id);
     }
     // The jump to field 1 bypasses MoveTo, so neither validation nor hooks run; HandleOneKey draws
     // that field as active afterwards.
@@ -532,9 +562,9 @@
     }
     if (!engine.ending && key != 0 && key != 255) ActOnKey(key);
 
-    // The editing keys change just the editor, so the field is redrawn here after every key.
-    DrawField(Current(), true);
-    PlaceCursor(Current());
+    // The editing keys change just the editor, so the field is redrawn here after every key. After
+    // a move this is also where the new field gets the highlight.
+    ShowCurrent();
     // Compared with the field at the start of this key, so it holds for exactly the next key after
     // a move.
     engine.justEntered = form.current != noted;
@@ -622,6 +652,8 @@
     // Fields made again without Dispose_fields must not leave the cursor on
     // a field that no longer exists.
     if (form.current > maxInputFields) form.current = 1;
+    // None of the new fields has been shown yet, and the old id may lie beyond the last of them.
+    form.highlighted = 0;
     form.fieldsCreated = true;
     form.fieldsDrawn = false;
 }
@@ -725,9 +757,10 @@
     StoreForm().insertHook = std::move(hook);
 }
 
-// Runs the form until something sets ending. All fields are drawn on the first run; a later run on
-// the same fields redraws just the starting one. A startId outside the form keeps the field that
-// was current, and the enter hook is not called for the first field.
+// Runs the form until something sets ending. All fields are drawn on the first run. A later run on
+// the same fields redraws just the starting one and, if the run before ended on another field, that
+// one too, since it gives up the highlight. A startId outside the form keeps the field that was
+// current, and the enter hook is not called for the first field.
 void Process_Input(int startId) {
     Form& form = CreatedForm();
     if (!form.fieldsDrawn) {
@@ -735,8 +768,7 @@
         form.fieldsDrawn = true;
     }
     if (startId >= 1 && startId <= form.fieldCount) form.current = startId;
-    DrawField(Current(), true);
-    PlaceCursor(Current());
+    ShowCurrent();
     // Still true from the previous run, which would stop the loop before its first key.
     engine.ending = false;
     engine.justEntered = true;
